The tests for a save that fails because the followed log was cut short, or because the log's folder is gone, barely look at the outcome. They should also establish that the user gets an error naming the place concerned, and that existing files survive untouched.

When the followed log is cut to 10 bytes, the test compares only the status with Failed. When the log's folder is gone, it checks the status and that some error is set, but not what the error says. A save that returned Failed with no error for the short log would pass, and so would one that damaged the report saved a moment earlier. SaveReport promises more than that: an error whenever the status is Failed, an earlier report left as it was, and no temporary file left behind.

I keep the status checks and add the missing ones beside them. For the short log, I read the report before calling resize_file and compare its bytes after the refused save. Comparing with the earlier bytes is better than spelling out expected text, because the point is that nothing changes. The result now goes into a variable, so that status and error come from the same call, and ASSERT_TRUE guards the error before it is dereferenced.

I do not pin the full message. Whether the error carries the log's path or the report's path in these two cases probably depends on the order of steps inside the save, and that order is not promised. FileError's Message includes the path, so I search for a part that both candidates share: dir.File("pass.") fits pass.txt and pass.tlm, and dir.File("gone") fits anything in the missing folder. Expecting the exact reason would give a stricter test, but it would rest on a guess.

Take a save that returns Failed with an empty error for the 10-byte log: the present check accepts it, while the new one stops at ASSERT_TRUE(refused.error). For gone/pass.txt, an error that mentions only "pass.txt" satisfies the present EXPECT_TRUE, but fails once the message must contain the path of the gone folder. The directory listings cover the remaining side effects. They must be exactly pass.tlm and pass.txt in the first case, and kept.txt and pass.tlm in the second, so a leftover temporary file or a recreated gone folder also shows up.

@@ -203,9 +203,16 @@
     EXPECT_EQ(test::ReadFile(saved.reportPath).substr(kHeader.size(), row.size() + 7),
               row + "\r\n\r\ndec");
 
-    // A log cut to 10 bytes no longer holds the decoded extent, so saving fails.
+    // A log cut to 10 bytes no longer holds the decoded extent, so saving fails with an error that
+    // names the log or its report, and the report saved above stays as it was.
+    const std::string earlier = test::ReadFile(saved.reportPath);
     std::filesystem::resize_file(module.CurrentLogPath, 10);  // shorter than what was decoded
-    EXPECT_EQ(SaveReport(module).status, SaveResult::Status::Failed);
+    const SaveResult refused = SaveReport(module);
+    EXPECT_EQ(refused.status, SaveResult::Status::Failed);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->Message().find(dir.File("pass.")), std::string::npos);
+    EXPECT_EQ(test::ReadFile(saved.reportPath), earlier);
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"pass.tlm", "pass.txt"}));
 }
 
 TEST_F(Report, AfterTwoLogsLinesComeFromTheLastAndValuesFromTheFirst) {
@@ -294,7 +301,12 @@
     module.CurrentLogPath = dir.File("gone/pass.txt");
     result = SaveReport(module);
     EXPECT_EQ(result.status, SaveResult::Status::Failed);
-    EXPECT_TRUE(result.error);
+    ASSERT_TRUE(result.error);
+    // The message leads to the missing folder, whether it names the log or the report in it.
+    EXPECT_NE(result.error->Message().find(dir.File("gone")), std::string::npos);
+    // The folder is not made anew, and the files beside it are left alone.
+    EXPECT_EQ(test::ReadFile(dir.File("pass.tlm")), "old report");
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"kept.txt", "pass.tlm"}));
 }
 
 }  // namespace
